The board's box rectangles are listed in an order that has to match, purely by convention, the box numbers the widget uses everywhere else. Nothing in the list says so, and reordering it would quietly give lines, cells and overlays each other's places. Make the construction state which rectangle belongs to which box, with the numbering, stacking and geometry of the board unchanged.

`BoardBoxes()` builds the rectangles with a run of `push_back` calls, so a box's number is simply how many calls came before it. The class has its own statement of the same numbering: `VerticalLineBox(index)` is `2 * index`, `HorizontalLineBox(index)` is `2 * index + 1`, and `CellBox` and `CellOverlayBox` number the cells and their overlays. The two agree only because the calls happen to be in the right order. The comment above the function explains the stacking, but not that these positions are also the numbers used to address the boxes.

I want the number to be explicit where each rectangle is stored. If the vector is created at its full size, each rectangle can be assigned to `boxes[VerticalLineBox(i)]`, `boxes[CellBox(cell)]` and so on, and the order of the statements stops mattering. The full size is `kLineBoxCount + 2 * kCellCount`, which deserves a name next to `kLineBoxCount`.

The index functions are private static members, so a free function in the anonymous namespace cannot call them. Repeating their arithmetic there would only write the convention down a second time, and making `BoardBoxes` a member would need a new declaration in the class. A lambda called in the constructor's initializer has the access it needs and still hands `PaintedBoxes` a finished vector. The cost is a longer initializer, which I accept because the numbering then has a single source. The stacking comment moves along with the code, since the order of the indices is still what puts an overlay above its cell.

The result should be the same vector. There are 4 lines of each direction and 81 cells, so it holds 170 rectangles. Today the vertical line with `i` equal to 3 is pushed after six others and lands at position 6; in the new form it is stored at `VerticalLineBox(3)`, which is also 6. Cell 40 is pushed after 8 line boxes and 80 cell and overlay boxes, so it sits at 88 with its overlay at 89. The new form stores them at `CellBox(40)` and `CellOverlayBox(40)`, and I still have to confirm that these give 88 and 89. If someone swapped the two line pushes today, box 6 would silently take the horizontal line's rectangle, whereas swapping the two assignments changes nothing.

One new risk comes with assigning by index: a box that no statement fills would keep an empty `QRect` instead of shortening the list. The two loops must therefore cover every index from 0 to 169, which they do if the index functions are dense. A test can pin this down through the public interface: `BoxCount()` is 170, no `BoxRect` is empty, and boxes 88 and 89 have equal rectangles and both give 40 from `CellOf`.

@@ -11,22 +11,7 @@
 namespace {
 
 constexpr int kLineBoxCount = 2 * kBlockLineCount;
-
-// Bottom first: the block lines in the order the window has always stacked them, then every
-// cell with its overlay right above it, so that a cell covers the one-pixel edge of the cell
-// before it, and a visible overlay its cell.
-std::vector<QRect> BoardBoxes() {
-  std::vector<QRect> boxes;
-  for (int i = 0; i < kBlockLineCount; ++i) {
-    boxes.push_back(ToPixels(VerticalLineRect(i)));
-    boxes.push_back(ToPixels(HorizontalLineRect(i)));
-  }
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    boxes.push_back(ToPixels(CellRect(cell)));
-    boxes.push_back(ToPixels(CellRect(cell)));
-  }
-  return boxes;
-}
+constexpr int kBoardBoxCount = kLineBoxCount + 2 * kCellCount;
 
 QString Indexed(const char* name, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -34,7 +19,22 @@
 
 }  // namespace
 
-BoardWidget::BoardWidget(QWidget* parent) : PaintedBoxes(parent, BoardBoxes()) {
+// The box indices run bottom first: the block lines in the order the window has always stacked
+// them, then every cell with its overlay right above it, so that a cell covers the one-pixel
+// edge of the cell before it, and a visible overlay its cell.
+BoardWidget::BoardWidget(QWidget* parent)
+    : PaintedBoxes(parent, [] {
+        std::vector<QRect> boxes(kBoardBoxCount);
+        for (int i = 0; i < kBlockLineCount; ++i) {
+          boxes[VerticalLineBox(i)] = ToPixels(VerticalLineRect(i));
+          boxes[HorizontalLineBox(i)] = ToPixels(HorizontalLineRect(i));
+        }
+        for (int cell = 0; cell < kCellCount; ++cell) {
+          boxes[CellBox(cell)] = ToPixels(CellRect(cell));
+          boxes[CellOverlayBox(cell)] = ToPixels(CellRect(cell));
+        }
+        return boxes;
+      }()) {
   setObjectName(QStringLiteral("Board"));
   setFocusPolicy(Qt::TabFocus);
   SetCursorBox(CellBox(0));
